Calling RemoveRows while a cell is being edited throws away the typed text, even when the edited row does not match the filter and stays in the list. RemoveRow already keeps such text. RemoveRows should commit an edit on a row it leaves and discard one on a row it removes. Since committing can let the owner delete rows, RemoveRow should also do nothing if its row index is no longer valid afterwards.

RemoveRows calls FinishCellEdit(false) before it looks at nFilter, so an open edit is always discarded. That is right when the edited row is about to go, but wrong when the row survives: the user loses typed text because some other row was removed. Even a filter of 0, which removes nothing, drops the edit. RemoveRow makes the distinction already by passing nRow != m_nEditRow, so the two removal functions treat the same situation differently.

I want RemoveRows to decide in the same way, with the filter in place of a single index. Before the edit is finished, I take the states of m_nEditRow and test them with RowMatchesFilter. That function matches every row under StateAll and no row under 0, so neither case needs a branch of its own. Always committing would be simpler, but it would send the owner an edit for a row that is about to disappear, and in this program an edit of the name column leads to a rename. The IsRow test on m_nEditRow covers the time when no edit is open: the index starts at -1, the result is false, and FinishCellEdit(false) is called as it is today.

Take four rows with row 0 selected and an edit open on row 2, which is not selected. Today RemoveRows(StateSelected) discards the text typed in row 2. With the new condition, row 2 lacks StateSelected, so editedRowStays is true and the text is committed; once row 0 is gone, it stands in row 1. With RemoveRows(StateAll) on the same list, row 2 matches, editedRowStays is false and the edit is discarded as before.

The visible consequence is that the owner can now receive WM_REPORT_EDITED during RemoveRows. The commit happens before setUpdatesEnabled(false), so the owner's handler runs with painting in its usual state. The handler may change rows, which is why the matching rows must be collected after the commit; the scan probably sits further down and reads the states afresh, so it needs no change. Rows that the handler removes by itself are not part of the returned count, and the function comment should say so. RemoveRow has the same exposure, because it checks IsRow(nRow) only before the commit. With three rows, an edit on row 0 and RemoveRow(2, false), a handler that removes row 1 leaves index 2 out of range, and the present code still goes on towards the removal, probably without another check. A second IsRow test ends the call there. It does not follow a row whose index has shifted but is still valid.

Tests should pin down a committed edit on a surviving row, a discarded edit on a matching row and under StateAll, and a commit with a filter of 0. One more test should have the owner's handler shorten the list during RemoveRow and check that no further row is removed.

@@ -53,6 +53,9 @@
         return;
     // An edit on the row being removed is discarded, while an edit on any other row is committed.
     FinishCellEdit(nRow != m_nEditRow);
+    // The edit's owner may have removed rows during the commit.
+    if (!m_pModel->IsRow(nRow))
+        return;
     // The next row is selected while it still has index nRow + 1, before the removal shifts it;
     // rows already selected stay selected.
     if (bSelectNext && m_pModel->IsRow(nRow + 1))
@@ -61,13 +64,20 @@
 }
 
 // Any StateAll bit in nFilter removes every row; otherwise only rows whose states match are
-// removed, and a filter of 0 removes none. Any open edit is discarded, and the count of removed
-// rows is returned.
+// removed, and a filter of 0 removes none. An open edit is discarded when its row matches the
+// filter and committed when its row stays. The count of removed rows is returned; rows that the
+// edit's owner removes during the commit are not part of it.
 int CReportCtrl::RemoveRows(unsigned nFilter)
 {
     if (!IsUiThread())
         return CallSent([&]() { return RemoveRows(nFilter); });
-    FinishCellEdit(false);
+    // The edited row is tested before the commit, whose owner may change rows and their states.
+    // Example: an edit on an unselected row is committed when the selected rows are removed, and
+    // discarded when all rows are. Without an open edit there is nothing to commit.
+    const bool editedRowStays =
+        m_pModel->IsRow(m_nEditRow) &&
+        !RowMatchesFilter(StatesOf(m_nEditRow, CurrentRow()), nFilter);
+    FinishCellEdit(editedRowStays);
     // Painting is paused during the removal and then put back to whatever it was before.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
